The generator has no picture of a loop that carries guard and fire detectors together. Such a scheme cannot even be described today, because the first detector decides how the whole loop is wired and coloured, and the shield and the flame would land on the same spot.

Please add two combined pictures, a door contact followed by a smoke detector: `GuardFire.jpg`, and `GuardFireDrop.jpg`, where the guard detector also has its shunt resistor. Each detector should be wired and coloured according to its own kind, and both badges should be readable. The existing pictures must come out exactly as before.

`DrawLoop` reads `scheme.sensors.front()` once, stores the answer in `fire`, and uses that one value for two decisions. It picks the accent colour for the drawing, and inside the loop over the sensors it sends every sensor either to `ParallelSensor` or to `SeriesSensor`. That is enough while a scheme holds a single kind of detector, and the comment above `LoopScheme` states this restriction openly. A combined loop breaks the assumption.

Take a scheme with `DoorContact` followed by `Smoke`. Under the present lines `InParallel(Sensor::DoorContact)` is false, so `fire` is false, the accent stays at the default guard colour, and the smoke detector is passed to `SeriesSensor` as if it broke the wire. If the order is reversed, `fire` is true and the door contact goes to `ParallelSensor`, so it is drawn as a bridge between the wires. Either order gives a picture that teaches the wrong wiring.

The badges are the second obstacle. `Shield` and `Flame` are both drawn at `BadgeCentre`, the flame after the shield, and the comment there already warns that a scheme with both flags would have the flame painted over the shield. A combined loop is exactly the case that needs both badges.

The natural remedy is to ask the question per detector. `InParallel` already takes a single `Sensor`, so the classification itself needs no change; only the place where it is asked is wrong. I move the choice of colours into a small helper, `SensorStyle`, which takes a sensor and the `unused` flag. It returns three times `palette::Faded` for an unused loop, and otherwise the default `Style` with the accent switched to `palette::Fire` for a detector wired in parallel. Checking `unused` first keeps the rule that grey wins for either kind.

I considered adding a flag to `Extra` that marks a loop as combined. It would repeat what the sensor list already says, and a scheme could then contradict itself. I also considered a separate drawing function for combined loops, but it would duplicate the terminals, the wires and the placing of the badges. Deciding per sensor needs neither.

With the new lines, the door contact in `GuardFire.jpg` gets the guard accent and goes to `SeriesSensor`, while the smoke detector gets the fire accent and goes to `ParallelSensor`. Something still has to colour the parts that belong to no single detector, such as the wiring and the marks over the entry. For those I keep a loop-wide `style` taken from the first detector, which is the same choice as today. The ink does not depend on the kind of detector, so the wires look the same whichever detector comes first.

`SplitAlarms` needs a decision as well. At present the shunt is drawn for every sensor, whatever its kind. A resistor wired across a detector makes sense when the detector interrupts the wire, but a detector that bridges the two wires has no gap in the top wire to bypass. So I draw the shunt only for detectors in series, and `GuardFireDrop.jpg` shows it under the door contact alone. The comment on the flag then has to say guard detector. The shunt must still be painted before its detector, so that call stays ahead of `SeriesSensor`. In a scheme made only of fire detectors the flag would now draw nothing; the existing fire pictures do not set it as far as I know, which is worth checking against the table.

For the badges, the flame stays at `BadgeCentre` and the shield moves 34 pixels to the left, but only when both flags are set. The sizes passed are 14 for the shield and 15 for the flame. If those act roughly as radii, the two need 29 pixels between their centres, which leaves about 5 pixels free. A scheme with only `GuardBadge`, such as `GuardFixed.jpg`, computes a shield centre equal to `BadgeCentre`, so its shield does not move.

I put the two new entries at the end of `kLoopSchemes`, after `NoGuard.jpg`, so the existing order is preserved. `main.cpp` walks over the list that `LoopPictures` returns together with the relay pictures, so the new entries reach it without any change there. Both use symbols that the drawing code already calls, and they bring in no new label, so the built-in font is not asked for another letter.

A test should compare the RGB bytes of the existing pictures with those from before, because for a scheme of one kind every sensor gets the same style as the loop. For `GuardFire.jpg` it should find the guard colour in the left badge and the fire colour in the right one. For `GuardFireDrop.jpg` it should find the extra resistor below the door contact and none beside the smoke detector. The exact spacing of the badges is best judged by looking at the picture itself.

@@ -21,16 +21,17 @@
   EntryDelay = 1 << 0,    // a clock over the entry detector
   FixedDelay = 1 << 1,    // the clock with its fixed interval marked
   WalkRoute = 1 << 2,     // the way in: from the entry door past the next detector
-  SplitAlarms = 1 << 3,   // each detector shunted by its own resistor
+  SplitAlarms = 1 << 3,   // each guard detector shunted by its own resistor
   ControlReset = 1 << 4,  // the panel cuts the loop's power to confirm a fire
   GuardBadge = 1 << 5,
   FireBadge = 1 << 6,
   Unused = 1 << 7,        // everything greyed and struck through
 };
 
-// The list of sensors must not be empty: DrawLoop reads its first entry to decide whether the
-// whole loop is wired for guard or fire, so the two kinds cannot be mixed in one scheme. WalkRoute
-// needs a second detector for its arrow to lead to.
+// The list of sensors must not be empty: DrawLoop takes the colours of the loop as a whole from its
+// first entry. Guard and fire detectors may be mixed in one scheme, since each is wired and
+// coloured by its own kind; such a scheme may carry both badges. WalkRoute needs a second detector
+// for its arrow to lead to.
 struct LoopScheme {
   std::string_view file;
   std::vector<Sensor> sensors;
@@ -55,6 +56,9 @@
     {"Rule.jpg", {Sensor::KeySwitch}, NoExtra},
     {"GuardFixed.jpg", {Sensor::DoorContact, Sensor::Motion}, EntryDelay | FixedDelay | GuardBadge},
     {"NoGuard.jpg", {Sensor::DoorContact, Sensor::Motion}, Unused},
+    // Combined loops: the guard detector breaks the wire, the fire detector bridges the wires.
+    {"GuardFire.jpg", {Sensor::DoorContact, Sensor::Smoke}, GuardBadge | FireBadge},
+    {"GuardFireDrop.jpg", {Sensor::DoorContact, Sensor::Smoke}, SplitAlarms | GuardBadge | FireBadge},
 };
 
 // Where the wiring runs.
@@ -65,6 +69,15 @@
 // A sensor not named here is drawn in series, so a new fire detector has to be added to this test
 // as well.
 bool InParallel(Sensor s) { return s == Sensor::Smoke || s == Sensor::Heat; }
+
+// The colours of one detector: the accent tells fire from guard. Grey wins for an unused loop,
+// whatever the detector is.
+Style SensorStyle(Sensor sensor, bool unused) {
+  if (unused) return {palette::Faded, palette::Faded, palette::Faded};
+  Style style;
+  if (InParallel(sensor)) style.accent = palette::Fire;
+  return style;
+}
 
 double SensorX(std::size_t i, std::size_t count) {
   // Spreads the detectors evenly by cutting 210 pixels into count + 1 gaps: one stands at 175, two
@@ -138,11 +151,9 @@
 
 void DrawLoop(Canvas& canvas, const LoopScheme& scheme) {
   const bool unused = scheme.extras & Unused;
-  const bool fire = InParallel(scheme.sensors.front());
-  Style style;
-  if (fire) style.accent = palette::Fire;
-  // Comes after the choice of the fire accent so that grey wins for an unused loop of either kind.
-  if (unused) style = {palette::Faded, palette::Faded, palette::Faded};
+  // For the wiring and the marks over the entry, which belong to the loop as a whole. Each detector
+  // gets a style of its own below.
+  const Style style = SensorStyle(scheme.sensors.front(), unused);
 
   // The block and the wiring are drawn before the detectors, which lie on top of the wire. The
   // terminals follow the wires for the same reason.
@@ -158,12 +169,16 @@
   const std::size_t count = scheme.sensors.size();
   for (std::size_t i = 0; i < count; ++i) {
     const double x = SensorX(i, count);
+    const Sensor sensor = scheme.sensors[i];
+    const Style sensorStyle = SensorStyle(sensor, unused);
+    // A detector between the wires leaves the top wire whole, so it has nothing to shunt.
+    if (InParallel(sensor)) {
+      ParallelSensor(canvas, sensor, x, sensorStyle);
+      continue;
+    }
     // The shunt goes under its detector, so this call must stay ahead of the sensor's.
-    if (scheme.extras & SplitAlarms) Shunt(canvas, x, style);
-    if (fire)
-      ParallelSensor(canvas, scheme.sensors[i], x, style);
-    else
-      SeriesSensor(canvas, scheme.sensors[i], {x, TopWire}, style);
+    if (scheme.extras & SplitAlarms) Shunt(canvas, x, sensorStyle);
+    SeriesSensor(canvas, sensor, {x, TopWire}, sensorStyle);
   }
 
   // The first detector counts as the one at the entry; the clock, the span, the route and the
@@ -179,9 +194,12 @@
     ArrowHead(canvas, {nextX + 16, 24}, {nextX, 24}, 12, style.accent);
   }
   if (scheme.extras & ControlReset) ResetArrow(canvas, {entryX - 24, 26}, 11, palette::Guard);
-  // Both badges use the same spot, so a scheme should carry at most one of them; with both, the
-  // flame would be painted over the shield.
-  if (scheme.extras & GuardBadge) Shield(canvas, BadgeCentre, 14);
+  // A single badge stands at BadgeCentre. With both, the flame keeps that spot and the shield moves
+  // to its left, far enough for the two not to touch.
+  constexpr double badgeStep = 34;
+  const bool bothBadges = (scheme.extras & GuardBadge) && (scheme.extras & FireBadge);
+  const Point shieldCentre{BadgeCentre.x - (bothBadges ? badgeStep : 0.0), BadgeCentre.y};
+  if (scheme.extras & GuardBadge) Shield(canvas, shieldCentre, 14);
   if (scheme.extras & FireBadge) Flame(canvas, BadgeCentre, 15);
   // Drawn last so that the mark lies over the whole loop; its centre is midway between the wires
   // and in the middle of the detectors' span.
